When the desktop gives the device's window a size other than 480 x 800, the window and its saved picture go wrong. In a larger window, the area the frame does not reach is never drawn, so it shows whatever the surface's memory happens to hold. The saved picture is always 480 x 800, so it cuts off part of a larger window and pads a smaller one with black that was never on screen. The uncovered area should be plain black, the frame should stay unscaled at the top left, and the saved picture should have the window's actual size.

The window is meant to show one 480 x 800 picture, but its size is not entirely the program's to decide. A tiling window manager, or a desktop lower than 800 pixels, can hand the window another size. Present already acknowledges this with its comment that the surface is made anew when the window's size changed. What is missing is a consistent idea of what the window should contain, and what a saved picture should contain, once the surface and the frame differ in size.

CopyToWindow takes the smaller of the two widths and the smaller of the two heights and converts that many pixels. This is safe in both directions, but in a larger window nothing writes the pixels to the right of the frame or below it. Present then calls SDL_UpdateWindowSurface, which puts the whole surface on the screen, including those unwritten pixels. Their content depends on how SDL obtained the memory: it may be zero, or it may be leftovers. The program should not depend on that.

SaveShown has the opposite problem. It always creates a kScreenWidth by kScreenHeight picture and lets CopyFromWindow fill the part both cover. With a larger window, the picture silently omits the rest, which is exactly where unwritten pixels would appear. With a smaller window, the picture has an area that the window never had. In both cases the function returns true if the copy and the save succeed, so whoever inspects the file cannot tell that the window had another size.

Take a window of 1000 x 900 and a frame of 480 x 800. Today 480 x 800 pixels are converted, and the 520 columns on the right and the 100 rows at the bottom stay untouched; the saved picture is 480 x 800 and shows none of that. With the change, the same pixels are converted, a strip at (480, 0) of 520 x 800 and a strip at (0, 800) of 1000 x 100 are filled with black, and the saved picture is 1000 x 900. The two strips do not overlap, and together with the frame they cover the surface exactly.

Now take a window of 400 x 600. The frame is cropped to 400 x 600 today and still will be, because there is no room for more at one pixel per pixel. Both strips are empty, so nothing is filled. The saved picture, however, goes from 480 x 800, with 80 columns and 200 rows that were never on screen, to 400 x 600. At the intended 480 x 800 the strips are also empty and the picture keeps its present size, so the normal case gives the same result as before.

I considered scaling the frame to fit the window, or centring it. Both look nicer in a large window, but both move the frame's pixels away from the window positions they have now. The display probably passes mouse positions on as device positions, so a shifted or scaled frame would make taps land in the wrong place unless the input side changed with it. Keeping the top left corners together avoids that, and I want the helper's comment to state this reason. Forcing the window's size back is no real alternative either, since a window manager that ignored the first request can ignore the next one.

The covered size is now needed twice in Present, once for the copy and once for the fill. I therefore compute it in one small helper, CoveredPart, and pass the resulting rectangle to both steps, so the strips always begin exactly where the copy ends. Reading the window back no longer needs a minimum at all, because the picture is created from the surface's own width and height. That makes it natural for ReadWindow to create the picture itself and return null when either the allocation or the conversion fails.

The fill runs after CopyToWindow has returned, so the frame's lock is already released and drawing threads do not wait for it. It uses SDL_FillRect with a colour from SDL_MapRGB, which gives the right value for whatever pixel format the window's surface has. I ignore the result of SDL_FillRect on purpose: if a strip cannot be filled, showing the frame is still better than showing nothing. A failed conversion still skips the update, as it does today.

Filling on every Present repeats work when the window's size is stable. Remembering the last size would need state in the class, and it would be easy to get wrong when SDL makes the surface anew. The strips are empty at the intended size, so the usual window pays only for mapping the colour and two emptiness checks. For a window that is larger, a plain fill is an acceptable cost.

Two limits remain in SaveShown. CSurface::Create returns null for a size beyond its memory budget, so a picture of an extremely large window can fail; SaveShown then returns false, which is more honest than a cropped file. Also, if the window's size changes after the last Present, SDL_GetWindowSurface returns a new surface that no frame has reached yet, so a picture saved at that moment holds no frame until the next Present. That is already the case today, and SaveShown has no frame from which to repair it.

A test should present a frame of a single bright colour in a window resized to something larger than 480 x 800, save the picture and check three things: its size equals the window's, the frame's colour fills the top left 480 x 800, and pixels such as (480, 0) and (0, 800) are black. A second case with a smaller window should check that the picture has that smaller size and contains only the frame's colour. The 480 x 800 case should confirm that the whole picture equals the frame.

@@ -5,6 +5,7 @@
 #include "gdi/ScreenSurface.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -13,6 +14,13 @@
 
 // The device's frame: 32-bit pixels, blue first in memory, the fourth byte unused.
 constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_RGB888;
+
+// The part of the window's surface that the frame covers. The two share their top left corner and
+// are not scaled, so a position in the window is the same position on the device's screen.
+SDL_Rect CoveredPart(const CSurface& frame, const SDL_Surface* window)
+{
+    return SDL_Rect{0, 0, std::min(frame.GetWidth(), window->w), std::min(frame.GetHeight(), window->h)};
+}
 
 // Runs the copy with the window's surface locked where it must be; its result, or false.
 template <typename Copy>
@@ -28,27 +36,46 @@
     return copied;
 }
 
-// The device's frame into the window's surface, over the part both cover.
-bool CopyToWindow(const CSurface& frame, SDL_Surface* window)
+// The device's frame into the part of the window's surface that it covers.
+bool CopyToWindow(const CSurface& frame, SDL_Surface* window, const SDL_Rect& covered)
 {
     return WithPixels(window, [&] {
         std::lock_guard lock(frame.GetLock());
-        return SDL_ConvertPixels(std::min(frame.GetWidth(), window->w),
-                                 std::min(frame.GetHeight(), window->h), kFrameFormat, frame.GetBits(),
-                                 frame.GetStride(), window->format->format, window->pixels,
-                                 window->pitch) == 0;
+        return SDL_ConvertPixels(covered.w, covered.h, kFrameFormat, frame.GetBits(), frame.GetStride(),
+                                 window->format->format, window->pixels, window->pitch) == 0;
     });
 }
 
-// What the window's surface holds into a picture of the device's format, over the part both cover.
-bool CopyFromWindow(SDL_Surface* window, CSurface& picture)
+// Black over the rest of the window's surface: a strip to the right of the covered part and one
+// below it, as wide as the window. A strip that cannot be filled does not keep the frame back.
+void FillUncovered(SDL_Surface* window, const SDL_Rect& covered)
 {
-    return WithPixels(window, [&] {
-        return SDL_ConvertPixels(std::min(picture.GetWidth(), window->w),
-                                 std::min(picture.GetHeight(), window->h), window->format->format,
-                                 window->pixels, window->pitch, kFrameFormat, picture.GetBits(),
-                                 picture.GetStride()) == 0;
+    const SDL_Rect strips[] = {
+        {covered.w, 0, window->w - covered.w, covered.h},
+        {0, covered.h, window->w, window->h - covered.h},
+    };
+    const Uint32 black = SDL_MapRGB(window->format, 0, 0, 0);
+    for (const SDL_Rect& strip : strips) {
+        if (!SDL_RectEmpty(&strip)) {
+            SDL_FillRect(window, &strip, black);
+        }
+    }
+}
+
+// All that the window's surface holds, as a picture of its size in the device's format; null when
+// the picture cannot be made or the surface cannot be read.
+std::shared_ptr<CSurface> ReadWindow(SDL_Surface* window)
+{
+    auto picture = CSurface::Create(window->w, window->h, ESurfaceFormat::Xrgb32);
+    if (!picture) {
+        return nullptr;
+    }
+    const bool copied = WithPixels(window, [&] {
+        return SDL_ConvertPixels(window->w, window->h, window->format->format, window->pixels,
+                                 window->pitch, kFrameFormat, picture->GetBits(),
+                                 picture->GetStride()) == 0;
     });
+    return copied ? picture : nullptr;
 }
 
 } // namespace
@@ -79,9 +106,14 @@
 
 void CSdlWindow::Present(const CSurface& frame)
 {
-    // The surface is made anew when the window's size changed.
+    // The surface is made anew when the window's size changed, so all of it is drawn each time.
     SDL_Surface* shown = SDL_GetWindowSurface(m_window);
-    if (shown != nullptr && CopyToWindow(frame, shown)) {
+    if (shown == nullptr) {
+        return;
+    }
+    const SDL_Rect covered = CoveredPart(frame, shown);
+    if (CopyToWindow(frame, shown, covered)) {
+        FillUncovered(shown, covered);
         SDL_UpdateWindowSurface(m_window);
     }
 }
@@ -94,8 +126,8 @@
 bool CSdlWindow::SaveShown(const std::string& path)
 {
     SDL_Surface* shown = SDL_GetWindowSurface(m_window);
-    auto picture = CSurface::Create(kScreenWidth, kScreenHeight, ESurfaceFormat::Xrgb32);
-    return shown != nullptr && picture && CopyFromWindow(shown, *picture) && SaveSurfacePng(*picture, path);
+    const auto picture = shown != nullptr ? ReadWindow(shown) : nullptr;
+    return picture && SaveSurfacePng(*picture, path);
 }
 
 } // namespace platform
